Printing to a parallel port gives the user no useful answer when the embosser is out of paper, off line or signalling an error. The job is written regardless, so it can sit waiting in the driver without explanation, or fail with a bare system error. If the device still reports such a condition after a few seconds' grace, the job should be refused before any data is sent, with a port_write_failed text naming the condition. When a write itself fails, the text should also name any condition the device reports. Devices that cannot report a status must print as before.

Once print_lpt has opened the device and confirmed that it is a character device, it goes straight to write_all. Nothing asks the embosser whether it can take data. The descriptor is opened with O_WRONLY, O_NOCTTY and O_CLOEXEC, so writes are blocking, and print_lpt puts no time limit on them. With its default settings, the Linux lp driver keeps waiting inside write while the printer is out of paper or off line. The command then gives no answer until somebody attends to the machine, and the user has no hint of what to do.

The other outcome is little better. If the driver is set to give up instead of waiting, the write fails and the user gets port_write_failed with only the system error. For a missing paper supply that error is ENOSPC, which reads like a full disk. The device knows the real reason, but the present code closes the descriptor right after the write and never asks for it.

Linux already has the question I need. The LPGETSTATUS ioctl returns the parallel port's status lines as an int, and linux/lp.h names the bits. Both the lp driver and the USB printer driver answer it, and it works on the write-only descriptor that print_lpt already holds. I put the reading into one helper, port_fault, which returns a short reason, or an empty string when there is nothing to complain about.

The order of the tests in port_fault matters. LP_PERRORP is active low, so a set bit means that there is no error. By default the lp driver writes whenever that bit is set, whatever the other lines say. I follow the same rule, because otherwise I would refuse a device that the driver would happily print to. Only when the bit is clear do I look at LP_POUTPA for missing paper, then at a clear LP_PSELECD for off line, and finally fall back to a general error signal.

I considered opening the device with O_NONBLOCK and timing the write instead. That fits this job badly. An embosser is slow, so a long pause in the middle of a document is normal, and a limit on it would cut off good jobs. Non-blocking mode also changes how the drivers report a paper fault and when a write counts as finished. Asking for the status beforehand leaves the write path as it is, and it can say what is wrong instead of only that time ran out. The price is that paper running out halfway through a job still leaves the driver waiting, which is reasonable because the job can go on once paper is loaded.

I do not want to refuse on the very first bad reading. Someone may be closing the paper tray or pressing the on-line button just as the job arrives, and today such a job simply prints. So wait_for_port reads the status at once, and while a fault remains it sleeps 250 ms and reads again, until 5 seconds have passed. A ready device passes on the first reading with no sleep. The declarations in commands.h place print_lpt among the long commands that run on a worker, so a short sleep there does not hold up the main thread.

Take a device whose status is 0x30, which means that the error line is active, paper is out and the device is selected. Under the present lines the bytes go to write_all, and with the default driver settings the call stays there. Under the new lines port_fault finds 0x08 clear and 0x20 set, and if that holds for the 5 seconds, the answer is port_write_failed with the device and "not ready: out of paper". With a status of 0x18, bit 0x08 is set, the fault is empty, and the job is written immediately.

For a write that fails, I read the status before the descriptor closes and append the reason to the existing text. An ENOSPC from a paper fault then ends in ", out of paper" after the system message. If the device reports no fault, the detail is exactly what write_error_text returns, as now. The explicit fd.reset() goes away, because the descriptor has to stay open for that question and UniqueFd closes it when print_lpt returns anyway.

Devices without status lines must not be affected. For /dev/null or /dev/full the ioctl fails, port_fault returns an empty string, and both the wait and the extra detail drop out. I treat every ioctl failure in this way, since being unable to ask is no evidence that the embosser is unready. I keep the port_write_failed code for the refusal, because the page probably recognises failures by their code and a new one could go untranslated. An empty job goes through the same readiness check as any other.

Tests should pin down that a null device still succeeds without a noticeable delay, and that a full device still gives the plain write error with nothing appended. The fault readings themselves need a real lp device or a driver that simulates one, so they have to be checked by hand: once with the paper out, once with the embosser off line, and once with the fault cleared within the 5 seconds, where the job should print.

@@ -1,10 +1,15 @@
 // Embossing: hand the bytes to the print tool through a temporary file, or write
-// them straight to a parallel-port device.
+// them straight to a parallel-port device, unless its status lines say that it
+// cannot take them.
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/io.h"
 #include "base/unique_fd.h"
@@ -16,6 +21,13 @@
 #include "platform/tool_paths.h"
 
 namespace quillet::commands {
+namespace {
+// How long a port may report a fault before its job is refused, and the pause
+// between two readings of its status.
+constexpr std::chrono::seconds kPortReadyLimit{5};
+constexpr std::chrono::milliseconds kPortStatusPause{250};
+}  // namespace
+
 // Only the shipped tool is started: the page names it, never another program.
 CommandResult print_ibprint(std::vector<std::uint8_t> bytes, std::string ibprintPath, std::string embosserName,
                             std::optional<std::uint32_t> copies) {
@@ -60,6 +72,33 @@
   return Json(nullptr);
 }
 
+namespace {
+// What keeps the open device from taking data, by its status lines; empty when
+// it is ready, or when it has no status to give (not every device does).
+std::string port_fault(int fd) {
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return {};
+  // The error line is active low. While it is quiet the lp driver writes by
+  // default, whatever the other lines say, so they count only after it.
+  if (status & LP_PERRORP) return {};
+  if (status & LP_POUTPA) return "out of paper";
+  if (!(status & LP_PSELECD)) return "off line";
+  return "error signal from the device";
+}
+
+// Gives a fault kPortReadyLimit to clear, as when paper is just being loaded.
+// Answers the fault that stayed, or empty once the device is ready.
+std::string wait_for_port(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortReadyLimit;
+  std::string fault = port_fault(fd);
+  while (!fault.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPortStatusPause);
+    fault = port_fault(fd);
+  }
+  return fault;
+}
+}  // namespace
+
 CommandResult print_lpt(std::vector<std::uint8_t> bytes, std::string port) {
   return print_lpt(std::move(bytes), std::move(port), platform::port_folders());
 }
@@ -79,9 +118,18 @@
   if (!fd) return Failure{coded("port_open_failed", device, os_error_text(errno))};
   if (::fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode))
     return Failure{coded("port_open_failed", device, os_error_text(ENODEV))};
+  // A blocking write to a device that is not ready may wait without end, so the
+  // job is refused before its first byte.
+  const std::string not_ready = wait_for_port(fd.get());
+  if (!not_ready.empty()) return Failure{coded("port_write_failed", device, "not ready: " + not_ready)};
   const int err = write_all(fd.get(), bytes.data(), bytes.size());
-  fd.reset();
-  if (err != 0) return Failure{coded("port_write_failed", device, write_error_text(err))};
+  if (err != 0) {
+    // The system error alone seldom tells what to do at the embosser.
+    std::string detail = write_error_text(err);
+    const std::string fault = port_fault(fd.get());
+    if (!fault.empty()) detail += ", " + fault;
+    return Failure{coded("port_write_failed", device, detail)};
+  }
   return Json(nullptr);
 }
 
